When one of the board allocation tests fails, it reports only how many allocations happened across several hundred updates. That leaves whoever broke it to find the offending moment by hand. A failed zero-allocation check on either board should also say in which counted step the first allocation happened, and whether the reference player's input or the update that followed made it. What passes or fails must stay the same.

The counting loop in countUpdates opens one AllocWindow, runs every step inside it and returns window.count() at the end. Both board tests call it with 400 counted steps and then check EXPECT_EQ(n, 0). If that check fails, the only information is a total. The total cannot tell a late burst of allocations from a steady leak of pool growth. It also cannot tell whether the allocation came from bot.act or from g.update, although both run inside the window. The bot drives the game through its mouse handlers, so an allocation during bot.act is a different lead from one inside the update.

The window already answers count() at any time, so the position can be found without a second window or a second run. In each step I read the count after bot.act, and, until a first allocation has been found, again once the update and timerAdvance are done. The first step that ends with a count above zero is kept in firstStep_. If the count was already above zero after the input of that same step, the player's input made the first allocation; otherwise it came later in the step. A fresh window per step would also work, but the total would then have to be summed separately, and the returned value should stay exactly what one window over the whole loop gives.

The bookkeeping must not allocate, because it runs while the window is counting. For that reason the loop stores only an int and a bool, and the text is built in firstAllocation, which is streamed into the EXPECT_EQ. GoogleTest evaluates the streamed part only when the check fails, and by then the window has closed. firstStep_ is set back to -1 before the window opens, so a second call of countUpdates in one test would not report the position of the first call. The clock step is grouped with the update; with the virtual clock it probably only adds to a number, so a third category would not earn its place.

Suppose the update allocates once in counted step 137 and nowhere else. At present n is 1, and the failure shows 1 against 0. With the position recorded, n is still 1, and the message adds "first allocation in counted step 137, in the update". If instead bot.act allocates twice in step 0, n is 2 in both cases, and the added text names counted step 0 and the player's input. Steps count from 0 after the warm-up, matching the loop variable, so a breakpoint condition on i can use the number directly.

The conditions being checked do not change: both boards must still allocate nothing, and the checks on destroyedCount and on the storm schedule stay as they are. I add no test for the message itself, since that would need a board that allocates at a known step, and the fixture offers no dependable way to cause one.

@@ -25,14 +25,35 @@
             g.update(25);
             timerAdvance(25);
         }
+        firstStep_ = -1;
+        firstByPlayer_ = false;
         AllocWindow window;
         for (int i = 0; i < steps; ++i) {
             bot.act(uint32_t(i));
+            const long afterInput = window.count();
             g.update(25);
             timerAdvance(25);
+            // Only plain members are set here: the window is still counting.
+            if (firstStep_ < 0 && window.count() > 0) {
+                firstStep_ = i;
+                firstByPlayer_ = afterInput > 0;
+            }
         }
         return window.count();
     }
+
+    // Where the last countUpdates saw its first allocation, for the message
+    // of a failed check; steps count from 0 after the warm-up.
+    std::string firstAllocation() const
+    {
+        if (firstStep_ < 0)
+            return "no counted step allocated";
+        return "first allocation in counted step " + std::to_string(firstStep_) + ", in " +
+               (firstByPlayer_ ? "the player's input" : "the update");
+    }
+
+    int firstStep_ = -1;          // -1: no counted step allocated
+    bool firstByPlayer_ = false;  // made by the player's input, not the update
 };
 
 TEST_F(AllocTest, CounterSeesAllocationsInsideItsWindowOnly)
@@ -67,7 +88,7 @@
     QuorGame g(ARCADE, 1, &seed);
     long n = countUpdates(g, 2000, 400);
     EXPECT_GT(g.destroyedCount, 100u);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << firstAllocation();
 }
 
 TEST_F(AllocTest, WinterLevelWithBonusesStormsAndEffectsAllocatesNothing)
@@ -101,7 +122,7 @@
     EXPECT_GT(g.destroyedCount, 100u);
     EXPECT_GT(g.winterTicks, 2400u);
     EXPECT_EQ(g.stormSchedule.count(), 0) << "every storm has started";
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(n, 0) << firstAllocation();
 }
 
 }  // namespace
